The side-by-side measurements of the lane-crossing shuffles (the 256-bit and 512-bit permutes, the swap of halves across two vectors, and the 256-bit and 512-bit element aligns) are meant to show how many of each instruction the processor runs a cycle. Today they can report the instruction's latency instead, on any processor where that latency exceeds eight of its issue cycles. The bound built from these rates then comes out too slow. These measurements should give the issue rate whatever the latency is, with the benchmark names, the units and the count of instructions unchanged.

Each of these functions issues eight copies of one shuffle per round and is meant to measure how many the processor runs a cycle. In the present code each copy reads the register that it also writes. For example, `vpermd %%ymm0, %%ymm8, %%ymm0` takes its data from `ymm0` and puts its result back there. The copy for `ymm0` in the next round therefore has to wait for this one to finish. There are eight independent chains, but each of them is still a chain.

With eight chains, at most eight instructions can be in flight, so the rate can never exceed eight divided by the latency. The comment above the single-instruction measurements knows this, and relies on the latency being at most eight of the instruction's issue cycles. That is a property of a particular processor, and nothing in the code guarantees it. Shuffles that cross lanes are where it is most likely to fail, because they take several cycles and a processor may have more than one unit for them.

Take a processor that starts two `vpermd` a cycle with a latency of five cycles. Ten would have to be in flight to keep both units busy, and the present code allows eight. It settles at eight instructions every five cycles, or 0.625 cycles each, where the true figure is 0.5. With sources that no copy writes, the eight can start in four cycles and the next eight can follow at once, so the measurement reaches 0.5. On a processor that starts one a cycle with a latency of three, three in flight are enough, and both versions give one cycle per instruction.

The fix is to remove the dependency. All eight copies read `ymm8`, or `zmm8` at the full width, for both sources, and they write registers 0 to 7 as before. Nothing in the loop writes register 8, so no copy waits for an earlier result. Writing the same destination again in the next round is normally no obstacle, because register renaming gives each write its own physical register. If some processor does make a shuffle wait for its old destination, the measurement there is no worse than the present chain.

The other way is to use more chains, for example sixteen registers instead of eight. That only moves the limit, and it would fit badly with units that come in multiples of eight, which is what `run` is promised. Reading an unwritten register keeps eight instructions per round and works for any latency.

I leave the vector minimum and the shift by bytes as eight chains. Their latency is probably a cycle or two on the processors of interest, so eight chains allow at least four a cycle. The comment has to separate the two cases, since its present sentence about a shuffle's eight chains would no longer be true of the lane-crossing ones. The comment on `permutesSideBySide` also speaks of chains and needs the same correction.

Using one register for both sources does not turn any of these instructions into something cheaper that I know of. `valignd $1` with equal sources is a rotation by one element, and `vperm2i128 $0x21` with equal sources swaps the two halves, so neither is a zeroing idiom or a plain move. The contents of register 8 do not matter, because the timing of these integer shuffles does not depend on the data. The clobber lists already name `xmm0` to `xmm8`, which still covers every register involved.

`step_benchmark` walks the entries of `carriedChains()`, and their names, units and feature flags do not change. Timings can only be pinned loosely, so a useful check is on the instructions: in each of these five bodies, no source register may also be a destination. It still has to be checked how `benchmarks/bounds.sh` picks up the instructions, though the mnemonics and their number per round stay the same.

@@ -78,16 +78,17 @@
   asm volatile("vzeroupper");  // NOLINT(hicpp-no-assembler): leaves no upper halves dirty
 }
 
-// Eight chains of lane-crossing permutes side by side: how many the processor runs a cycle. The
-// AVX2 merge reverses a vector with one at each step from either end.
+// Eight lane-crossing permutes side by side, each of a register that none of them writes: how many
+// the processor runs a cycle, whatever their latency. The AVX2 merge reverses a vector with one at
+// each step from either end.
 [[gnu::noinline]] void permutesSideBySide(long units) {
   sideBySide(units, [] {
     // NOLINTNEXTLINE(hicpp-no-assembler): the instructions, as named
     asm volatile(
-        "vpermd %%ymm0, %%ymm8, %%ymm0\n\tvpermd %%ymm1, %%ymm8, %%ymm1\n\t"
-        "vpermd %%ymm2, %%ymm8, %%ymm2\n\tvpermd %%ymm3, %%ymm8, %%ymm3\n\t"
-        "vpermd %%ymm4, %%ymm8, %%ymm4\n\tvpermd %%ymm5, %%ymm8, %%ymm5\n\t"
-        "vpermd %%ymm6, %%ymm8, %%ymm6\n\tvpermd %%ymm7, %%ymm8, %%ymm7"
+        "vpermd %%ymm8, %%ymm8, %%ymm0\n\tvpermd %%ymm8, %%ymm8, %%ymm1\n\t"
+        "vpermd %%ymm8, %%ymm8, %%ymm2\n\tvpermd %%ymm8, %%ymm8, %%ymm3\n\t"
+        "vpermd %%ymm8, %%ymm8, %%ymm4\n\tvpermd %%ymm8, %%ymm8, %%ymm5\n\t"
+        "vpermd %%ymm8, %%ymm8, %%ymm6\n\tvpermd %%ymm8, %%ymm8, %%ymm7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
@@ -124,8 +125,10 @@
 
 // The single instructions that the vector loops lean on, each eight times side by side, none
 // waiting on another: how many of each the processor runs a cycle, the rates that a bound built
-// from measurement takes (benchmarks/bounds.sh). A shuffle's eight chains each wait on their own
-// register only, which its latency, at most eight of its issue cycles, lets run at full rate.
+// from measurement takes (benchmarks/bounds.sh). The minima and the shifts by bytes are eight
+// chains, each on its own register, which their short latency lets run at full rate. The shuffles
+// that cross lanes take longer, so each reads only a register that none of them writes, and their
+// latency does not hold the rate down.
 
 // The minima and maxima of the window passes and of the merge networks: a vector minimum.
 [[gnu::noinline]] void minimaSideBySide(long units) {
@@ -147,10 +150,10 @@
   sideBySide(units, [] {
     // NOLINTNEXTLINE(hicpp-no-assembler): the instructions, as named
     asm volatile(
-        "vperm2i128 $0x21, %%ymm8, %%ymm0, %%ymm0\n\tvperm2i128 $0x21, %%ymm8, %%ymm1, %%ymm1\n\t"
-        "vperm2i128 $0x21, %%ymm8, %%ymm2, %%ymm2\n\tvperm2i128 $0x21, %%ymm8, %%ymm3, %%ymm3\n\t"
-        "vperm2i128 $0x21, %%ymm8, %%ymm4, %%ymm4\n\tvperm2i128 $0x21, %%ymm8, %%ymm5, %%ymm5\n\t"
-        "vperm2i128 $0x21, %%ymm8, %%ymm6, %%ymm6\n\tvperm2i128 $0x21, %%ymm8, %%ymm7, %%ymm7"
+        "vperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm0\n\tvperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm1\n\t"
+        "vperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm2\n\tvperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm3\n\t"
+        "vperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm4\n\tvperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm5\n\t"
+        "vperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm6\n\tvperm2i128 $0x21, %%ymm8, %%ymm8, %%ymm7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
@@ -191,10 +194,10 @@
   sideBySide(units, [] {
     // NOLINTNEXTLINE(hicpp-no-assembler): the instructions, as named
     asm volatile(
-        "vpermd %%zmm0, %%zmm8, %%zmm0\n\tvpermd %%zmm1, %%zmm8, %%zmm1\n\t"
-        "vpermd %%zmm2, %%zmm8, %%zmm2\n\tvpermd %%zmm3, %%zmm8, %%zmm3\n\t"
-        "vpermd %%zmm4, %%zmm8, %%zmm4\n\tvpermd %%zmm5, %%zmm8, %%zmm5\n\t"
-        "vpermd %%zmm6, %%zmm8, %%zmm6\n\tvpermd %%zmm7, %%zmm8, %%zmm7"
+        "vpermd %%zmm8, %%zmm8, %%zmm0\n\tvpermd %%zmm8, %%zmm8, %%zmm1\n\t"
+        "vpermd %%zmm8, %%zmm8, %%zmm2\n\tvpermd %%zmm8, %%zmm8, %%zmm3\n\t"
+        "vpermd %%zmm8, %%zmm8, %%zmm4\n\tvpermd %%zmm8, %%zmm8, %%zmm5\n\t"
+        "vpermd %%zmm8, %%zmm8, %%zmm6\n\tvpermd %%zmm8, %%zmm8, %%zmm7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
@@ -205,10 +208,10 @@
   sideBySide(units, [] {
     // NOLINTNEXTLINE(hicpp-no-assembler): the instructions, as named
     asm volatile(
-        "valignd $1, %%zmm8, %%zmm0, %%zmm0\n\tvalignd $1, %%zmm8, %%zmm1, %%zmm1\n\t"
-        "valignd $1, %%zmm8, %%zmm2, %%zmm2\n\tvalignd $1, %%zmm8, %%zmm3, %%zmm3\n\t"
-        "valignd $1, %%zmm8, %%zmm4, %%zmm4\n\tvalignd $1, %%zmm8, %%zmm5, %%zmm5\n\t"
-        "valignd $1, %%zmm8, %%zmm6, %%zmm6\n\tvalignd $1, %%zmm8, %%zmm7, %%zmm7"
+        "valignd $1, %%zmm8, %%zmm8, %%zmm0\n\tvalignd $1, %%zmm8, %%zmm8, %%zmm1\n\t"
+        "valignd $1, %%zmm8, %%zmm8, %%zmm2\n\tvalignd $1, %%zmm8, %%zmm8, %%zmm3\n\t"
+        "valignd $1, %%zmm8, %%zmm8, %%zmm4\n\tvalignd $1, %%zmm8, %%zmm8, %%zmm5\n\t"
+        "valignd $1, %%zmm8, %%zmm8, %%zmm6\n\tvalignd $1, %%zmm8, %%zmm8, %%zmm7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
@@ -221,10 +224,10 @@
   sideBySide(units, [] {
     // NOLINTNEXTLINE(hicpp-no-assembler): the instructions, as named
     asm volatile(
-        "valignd $1, %%ymm8, %%ymm0, %%ymm0\n\tvalignd $1, %%ymm8, %%ymm1, %%ymm1\n\t"
-        "valignd $1, %%ymm8, %%ymm2, %%ymm2\n\tvalignd $1, %%ymm8, %%ymm3, %%ymm3\n\t"
-        "valignd $1, %%ymm8, %%ymm4, %%ymm4\n\tvalignd $1, %%ymm8, %%ymm5, %%ymm5\n\t"
-        "valignd $1, %%ymm8, %%ymm6, %%ymm6\n\tvalignd $1, %%ymm8, %%ymm7, %%ymm7"
+        "valignd $1, %%ymm8, %%ymm8, %%ymm0\n\tvalignd $1, %%ymm8, %%ymm8, %%ymm1\n\t"
+        "valignd $1, %%ymm8, %%ymm8, %%ymm2\n\tvalignd $1, %%ymm8, %%ymm8, %%ymm3\n\t"
+        "valignd $1, %%ymm8, %%ymm8, %%ymm4\n\tvalignd $1, %%ymm8, %%ymm8, %%ymm5\n\t"
+        "valignd $1, %%ymm8, %%ymm8, %%ymm6\n\tvalignd $1, %%ymm8, %%ymm8, %%ymm7"
         :
         :
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8");
